In a poll's trigger text, the `ans_N_correct` flags compare the correct answer with a choice's position, but the correct answer is a choice's own number. When the choices are not numbered 1, 2, 3, clients are shown the wrong choice as correct, or none. The flag should belong to the first choice that bears the correct number. No flag is set when the correct answer is 0, and the order of the trigger's fields stays as it is.

Also, reading a definition that brings new choices with none marked correct should leave the poll without a correct answer, not with the previous one.

The trigger names its choice fields by position: `ans_1_text`, `ans_2_text` and so on, with `i` counting from 1. The loop that writes the `ans_N_correct` fields uses the same kind of counter and sets the flag where `i == correctAnswer_`. But `correctAnswer_` is not a position. `readAnswerSetXml` sets it to the number of the choice marked correct, and that number comes from the definition. The two values agree only while the choices happen to be numbered 1, 2, 3 in order.

Take a poll whose choices are numbered 2, 3 and 4, with the choice numbered 3 marked correct. `correctAnswer_` is 3, so the present loop writes the flags 0, 0, 1 and marks the choice numbered 4. That is worse than a missing flag, because the client is told that a wrong choice is right. With numbers 10, 20, 30 and a correct answer of 20, no position reaches 20 and the flags are 0, 0, 0. With the new code both polls give 0, 1, 0.

The choice's number is already at hand. `forEachAnswer` passes both the position and the number to its callback, and the present lambda leaves the number unnamed. So I compare the numbers inside that walk and need no second pass to look up the correct choice. The flags must still come after the points in the trigger, because clients may depend on the field order. I therefore collect them in a builder of their own, `CorrectFlags`, and append its text to `own` right after `addPointTriggers`. `TriggerFields::append` is meant for field elements that another builder made, so this fits its purpose.

Each `Answer` also has a `correct` member, and reading that would look simpler. I decide against it for two reasons. The binary form does not carry those members, so a poll read from it would lose its flag even though `correctAnswer_` does travel. Also, several choices can be marked in a definition, and then the last one marked wins; using the members would flag all of them, while the poll has only one correct number.

Two cases need an explicit rule. A `correctAnswer_` of 0 means that the poll has no correct answer, and today every flag is then 0 because positions start at 1. A comparison of numbers alone would break this for choices that are numbered 0, so `CorrectFlags` checks for 0 first. The other case is two choices with equal numbers. `AnswerSet` looks up a choice's mail template by the first answer with that number, so I flag the first one as well, and at most one flag is ever set.

The second weakness is in `fromXML`. It passes `correctAnswer_` by reference, and the contract of `readAnswerSetXml` is that a marked answer sets it; nothing is said about clearing it when no answer is marked. The choices held are replaced whenever the choices element is there, so a number from the old choices probably survives next to the new ones. For example, a poll with choices 1, 2, 3 and correct answer 2 then reads two unmarked choices numbered 1 and 2. It would keep 2 and write the flags 0, 1, although the new definition names no correct choice.

I set `correctAnswer_` to 0 just before the read, but only when the element has the child named by `kPollXml.choices`. Clearing it unconditionally would be wrong: an element without choices leaves the old ones in place, and their correct answer is then still valid. The reset comes after the check on `content`, so a failed content part still returns with the correct answer untouched. In the example the value becomes 0 and the flags 0, 0. `getCorrectAnswer` and the `CorrectAnswer` entry of the field list then report 0 too, which is the intended result for any caller.

For a poll with choices numbered 1, 2, 3, the trigger stays the same, because position and number are equal and the flags keep their place between the points and `displayNumbers`. The same holds for a poll read from the binary form, since its choices are numbered in the order read. `CorrectFlags` and the small check for the choices element are local to this source file, so no declaration elsewhere has to change.

Tests should pin down the trigger of a poll numbered 2, 3, 4 with 3 correct, expecting 0, 1, 0 after the points fields. Others should cover two choices that share the correct number, where only the first is flagged, and choices numbered 0 with no correct answer, where all flags are 0. For `fromXML`, one test should read unmarked choices over a poll that has a correct answer and expect 0. Another should read an element without choices and expect the old number to remain.

@@ -21,6 +21,35 @@
   text.format("%d", value);
   return text;
 }
+
+// Whether the element carries choices of its own, which then replace the ones the poll holds.
+bool bringsChoices(AdvXMLParser::Element& element) {
+  return !element.getElement(kPollXml.choices)->isNull();
+}
+
+// Renders the "ans_N_correct" flags of a poll's choices, fed one choice at a time in order. N is
+// the choice's position, counted from 1, while the correct answer is a choice's own number; the
+// two differ as soon as the numbers do not run 1, 2, 3.
+class CorrectFlags {
+ public:
+  // `correct` is the number of the correct choice, 0 when the poll has none.
+  explicit CorrectFlags(int32_t correct) : correct_(correct) {}
+
+  // Flags the choice 1 when it is the first to bear the correct number, otherwise 0.
+  void add(int32_t position, int32_t number) {
+    const bool isCorrect = correct_ != 0 && !found_ && number == correct_;
+    found_ = found_ || isCorrect;
+    fields_.addNumber(numberedKey("ans_", position, "_correct"), isCorrect ? 1 : 0);
+  }
+
+  // The flags of the choices added so far, as field elements.
+  const HVNString& text() const { return fields_.text(); }
+
+ private:
+  const int32_t correct_;
+  bool found_ = false;
+  TriggerFields fields_;
+};
 
 }  // namespace
 
@@ -47,6 +76,9 @@
   // A failed content part ends the read here, before the choices or the correct answer are
   // touched.
   if (content < 0) return content;
+  // Choices read replace the ones held, so the number that was correct among those must not
+  // outlive them. An element without choices leaves both as they are.
+  if (bringsChoices(*element)) correctAnswer_ = 0;
   return content + readAnswerSetXml(*element, kPollXml, correctAnswer_);
 }
 
@@ -59,7 +91,9 @@
   TriggerFields own;
   own.addSpacedText("text", text_);
   own.addSpacedText("ans_count", decimal(answers_.count()));
-  forEachAnswer([&](int32_t i, int32_t, const Answer& answer) {
+  CorrectFlags flags(correctAnswer_);
+  forEachAnswer([&](int32_t i, int32_t number, const Answer& answer) {
+    flags.add(i, number);
     own.addText(numberedKey("ans_", i, "_text"), answer.text);
     // The id is the asset up to the character before its first blank ("12345, name.jpg" gives
     // "12345"), cut before escaping so that the cut never splits an entity.
@@ -72,11 +106,10 @@
     }
   });
   addPointTriggers(own);
-  for (int32_t i = 1; i <= answers_.count(); ++i) {
-    // The flag comes from the poll's one correct number: with 3 choices and correctAnswer_ 2 the
-    // flags are 0, 1, 0, and with correctAnswer_ 0 they are all 0.
-    own.addNumber(numberedKey("ans_", i, "_correct"), i == correctAnswer_ ? 1 : 0);
-  }
+  // The flags made during the walk over the choices go after the points. They come from the
+  // poll's one correct number: with choices numbered 2, 3, 4 and correctAnswer_ 3 the flags are
+  // 0, 1, 0, and with correctAnswer_ 0 they are all 0.
+  own.append(flags.text());
   own.addNumber("displayNumbers", displayNumbers_);
   own.addNumber("is-delayed", isDelayed_);
   addResponseTriggers(own);
